The direct tests of the inline picture functions check statuses and the number of replacements, but not the body those calls leave behind. Pin down the finished HTML text, also for two pictures handled in one pass and with the optional count omitted.

The test that counts replacements stops at `EXPECT_EQ(count, 2U)` and at an empty `tempFiles`. Neither check looks at the text. The header says that the rewritten text stands in `context.text` during the pass and that `FinishInlineImages` puts it back into the body. A fault in that last step, or a replacement made at the wrong place with the right count, therefore passes these direct checks. The tests that go through the whole filter would probably notice it, but they would not point at these functions.

I finish the existing context and compare `body` with the full expected string. That body holds `cid:1@x` three times, the middle one in a lowercase `v:imagedata`. The present lines only establish that the count is 2. The new comparison also requires a data URI in the first and third places and `cid:1@x` unchanged between them. I take the length from `textLength()`, because the `size` of `OwnedBytes` may count a trailing NUL.

A second test follows one context over two pictures, which is how the header describes its use. The body is `<img src="cid:1@x"><img src="b.gif">`. The first picture is located by its id and the second by its name, so the second search runs on text that already contains a data URI. `needle` has to be `b.gif` by then, not the earlier id. After finishing, the first `src` holds `kUri` and the second holds `Uri(other)`. Different bytes for the two pictures make a swap visible. Both embeddings pass a null `replacedCount`, which the header allows.

I considered reading `context.text` directly, but that would tie the test to the chunked text instead of the result that callers use. I also leave out any check of the body before finishing, since only the finished text matters to them. `ASSERT_EQ` guards each step that the next one depends on, so a failed search does not lead to an embedding without a match. Nothing outside the tests has to change.

@@ -388,9 +388,30 @@
     EXPECT_EQ(count, 2U);
     // Embedding in memory adds no temporary file.
     EXPECT_EQ(filterData.tempFiles.size, 0U);
+    // Finishing puts the rewritten text into the body, with the kept reference between two data URIs.
+    ASSERT_EQ(FinishInlineImages(context), kOk);
+    EXPECT_EQ(std::string(body.data, body.textLength()),
+              "<img src=\"" + kUri + "\"><v:imagedata src=\"cid:1@x\"><img src=\"" + kUri + "\">");
     OwnedBytes empty;
     InlineImageContext nothing(filterData, empty);
     EXPECT_EQ(LocateInlineImage(nothing, "a", "a"), kAbsent);
+}
+
+TEST(InlineImages, OnePassOverTwoPictures) {
+    const std::string other(90, 'b');
+    PstFilterData filterData;
+    OwnedBytes body;
+    ASSERT_EQ(body.appendText(R"(<img src="cid:1@x"><img src="b.gif">)", -1), kOk);
+    InlineImageContext context(filterData, body);
+    ASSERT_EQ(LocateInlineImage(context, "a.png", "1@x"), kOk);
+    // The count may be left out.
+    ASSERT_EQ(EmbedInlineImage(context, kBytes.data(), kBytes.size(), nullptr), kOk);
+    // The second picture is looked up in the text that the first one has changed.
+    ASSERT_EQ(LocateInlineImage(context, "b.gif", nullptr), kOk);
+    EXPECT_STREQ(context.needle, "b.gif");
+    ASSERT_EQ(EmbedInlineImage(context, other.data(), other.size(), nullptr), kOk);
+    ASSERT_EQ(FinishInlineImages(context), kOk);
+    EXPECT_EQ(std::string(body.data, body.textLength()), "<img src=\"" + kUri + "\"><img src=\"" + Uri(other) + "\">");
 }
 
 TEST(InlineImages, ManyReferencesAndManyPictures) {
